Every call of next runs a whole generation pass, yet the pass does avoidable work for each of its 256 words. It selects the shift of the accumulator again for every word, wraps the index of the word half the array away, and updates the running values directly in the members. The distance of half the array is also a bare 128, unconnected to kSize. Please make the pass leaner, since each random number drawn pays for it, and tie that distance to the size. The generated sequence must stay exactly the same for every seed.

The cost of this generator sits in generate. The comment at the top of the file says that a pass rewrites memory and all 256 result words, and that next returns only the first of them. The declaration of next confirms that one call runs one full pass. So whatever the loop does per word is paid 256 times for a single number, which makes the body of that loop the one place here where tidiness and speed both matter.

The present loop makes two decisions per word that are already settled by the position. The switch on i % 4 picks one of four shifts, although the four cases simply follow each other in a fixed cycle. The index (i + 128) % kSize wraps, although it wraps only for the second half of the array. Finally, a_ and b_ are read and written as members throughout. Because memory_ and results_ hold uint32_t as well, the compiler probably cannot always prove that a store into an array leaves a_ and b_ alone, so it may have to store and reload them.

There is also a readability problem in the same lines. The 128 is half of kSize, but nothing says so except the comment about reading the word half the array away. If kSize were ever changed, the loop would still compile and would quietly read from the wrong distance. I want that distance derived from the size, with a compile-time check that each half still divides into whole groups of four words.

My approach is to give the pass a small local struct, Pass, which holds references to the two arrays and its own copies of the two running values. Its step function does the work for one word, and its run function covers one half of the array by calling step four times per iteration, once for each shift. The generate function then runs the first half with partners starting at kHalf, runs the second half with partners starting at 0, and copies a and b back to a_ and b_.

The struct belongs in the anonymous namespace of this file. A private member function would need a declaration in the class, and the class has no reason to expose how a pass is organised. A lambda inside generate would also work, but run needs to call step four times with different shifts, and two named functions read more clearly than nested lambdas. A macro would do the same job with worse scoping and no type checking.

A more tempting shortcut is to stop filling the result words that next does not return. I leave that alone, because the class describes a pass as producing 256 result words and the top comment says the same. Skipping the memory updates would be plainly wrong, since the next pass starts from them. I also keep % for the two lookups that depend on data: their operands are unsigned and the divisor is a constant 256, so a compiler can already reduce them to a mask.

The order of operations inside a word needs care. The old word x must be read before memory[i] is overwritten, the lookup through x >> 2 must happen before that write, and the lookup through y >> 10 must happen after it. The last two matter when a lookup lands on index i itself: the first must see the old word and the second must see the new one. The step function keeps exactly this order, so those coincidences give the same values as in the present loop.

The shifted accumulator is passed to step as an argument. An expression such as a ^ (a << 13) is evaluated in full before step runs, so it uses the a left by the previous word, just as a_ ^= a_ << 13 does today. The step function then adds the partner word to it and stores the sum in a. All of this is uint32_t arithmetic, so wraparound is well defined and identical in both forms.

Take the first word with a_ equal to 1, b_ equal to 2 after the counter has been added, memory_[0] equal to 4, memory_[128] equal to 7 and the other words 0. Today case 0 turns a_ into 1 ^ 8192, which is 8193, and the partner raises it to 8200. The lookup through 4 >> 2 reads memory_[1], which is 0, so y is 8202 and goes into memory_[0]. Then 8202 >> 10 is 8, memory_[8] is 0, and both b_ and results_[0] become 4. Under the new code, step(0, 128, 8193) yields the same 8200, 8202 and 4.

The wrap is worth checking at a position in the second half. For i equal to 200, the present index is 328 % 256, which is 72, and 200 % 4 selects the left shift by 13. In the new form the second run has first equal to 128 and partner equal to 0, so k equal to 72 gives word 200 and partner 72 with the same shift. At the seam, word 127 pairs with 255 and word 128 pairs with 0 in both forms, and the halves run in order, so the second half reads partners that the first half has already rewritten.

The counter stays where it is: b_ += ++c_ happens before the local copies are made, so the pass starts from the updated b_. Forgetting to copy a or b back would be the easiest mistake to make here. It would not show in the first pass of a fresh generator, because results_[0] would still be correct there, but it would corrupt the passes that follow.

That shapes what a test should pin down. The existing tests already compare next with a reference generator's first result word, for different seeds and passes, and they check random against next modulo the range. Those comparisons are the right guard, provided that several consecutive passes are checked for one seed, because an error in a late word or in the saved a_ and b_ reaches the first result only in a later pass. I expect no change in any expected value, and a changed number would mean that the rewrite is wrong.

@@ -1,9 +1,14 @@
 /*
  * A pseudo-random generator. reseed builds the 256-word memory from the seed through the mixing
  * rounds. Each generate pass rewrites memory and all 256 result words, of which next returns only
- * the first. random and seed_random both use the one static generator.
+ * the first, so each call of next costs a whole pass. A pass therefore keeps its running values in
+ * locals and takes the two halves of memory in turn, four words at a time. random and seed_random
+ * both use the one static generator.
  */
 #include "core/isaac.h"
+
+#include <array>
+#include <cstdint>
 
 #include <vexel/math.h>
 
@@ -12,6 +17,11 @@
 namespace {
 
 constexpr uint32_t kGoldenRatio = 0x9e3779b9;
+
+// The distance from a memory word to the partner that a pass adds to the accumulator.
+constexpr int kHalf = Isaac::kSize / 2;
+static_assert(Isaac::kSize % 2 == 0 && kHalf % 4 == 0,
+              "each half of the memory must hold whole groups of four words");
 
 // The eight-word mixing round of the ISAAC initialisation.
 // clang-format off
@@ -26,6 +36,39 @@
     w[7] ^= w[0] >> 9;  w[2] += w[7]; w[0] += w[1];
 }
 // clang-format on
+
+// The work of one generate pass. a and b are copies of the generator's running values, so that the
+// writes to the arrays cannot touch them; the caller stores them back after the pass.
+struct Pass {
+    std::array<uint32_t, Isaac::kSize>& memory;
+    std::array<uint32_t, Isaac::kSize>& results;
+    uint32_t a;
+    uint32_t b;
+
+    // Rewrites word i. shifted is a after the shift for this word position, and partner is the
+    // index of the word half the array away.
+    void step(int i, int partner, uint32_t shifted) {
+        const uint32_t x = memory[i];
+        a = shifted + memory[partner];
+        // Bits of the old word pick another memory word to fold in.
+        const uint32_t y = memory[(x >> 2) % Isaac::kSize] + a + b;
+        memory[i] = y;
+        // This lookup comes after the write, as it may pick word i itself.
+        b = memory[(y >> 10) % Isaac::kSize] + x;
+        results[i] = b;
+    }
+
+    // Rewrites the half of memory that starts at first, with partners from the other half. The
+    // shift applied to a cycles through four patterns, one per word position.
+    void run(int first, int partner) {
+        for (int k = 0; k < kHalf; k += 4) {
+            step(first + k, partner + k, a ^ (a << 13));
+            step(first + k + 1, partner + k + 1, a ^ (a >> 6));
+            step(first + k + 2, partner + k + 2, a ^ (a << 2));
+            step(first + k + 3, partner + k + 3, a ^ (a >> 16));
+        }
+    }
+};
 
 }  // namespace
 
@@ -62,31 +105,12 @@
 void Isaac::generate() {
     // c_ counts passes, so consecutive passes differ even from similar memory.
     b_ += ++c_;
-    for (int i = 0; i < kSize; ++i) {
-        const uint32_t x = memory_[i];
-        // The shift applied to a_ cycles through four patterns, one per word position.
-        switch (i % 4) {
-            case 0:
-                a_ ^= a_ << 13;
-                break;
-            case 1:
-                a_ ^= a_ >> 6;
-                break;
-            case 2:
-                a_ ^= a_ << 2;
-                break;
-            default:
-                a_ ^= a_ >> 16;
-                break;
-        }
-        // Reads the word half the array away.
-        a_ += memory_[(i + 128) % kSize];
-        // Bits of the old word pick another memory word to fold in.
-        const uint32_t y = memory_[(x >> 2) % kSize] + a_ + b_;
-        memory_[i] = y;
-        b_ = memory_[(y >> 10) % kSize] + x;
-        results_[i] = b_;
-    }
+    Pass pass{memory_, results_, a_, b_};
+    // The second half reads partners that the first half has already rewritten.
+    pass.run(0, kHalf);
+    pass.run(kHalf, 0);
+    a_ = pass.a;
+    b_ = pass.b;
 }
 
 Isaac& random_generator() {
